The card's tests leave much of the transfer unproven. The input check looks at channels 24 to 31 only, so a wrong level on a lower channel goes unseen. Please cover all 32 input channels, each of the 32 output pins on its own bit, and repeated steps, including one where nothing changes. A base address typed on the settings page should also be proven in a run: the claim and every access have to follow it. Finally, the resource list should come back after the address was unusable. All existing checks stay.

The weakness shows most clearly in the channel loop of the transfer test. It runs `k` from 24 up to 31 and expects 5.0 on channel 24 and 0.0 on the other seven. Channels 0 to 23 are never asked, although the card has 32 digital inputs read as four bytes. A driver that copied the fourth byte onto the first eight channels as well would pass this loop.

Take that fault as an example, with the input word at 0x01000000. The faulty driver would give 5.0 on channel 0 as well as on channel 24. Under the present loop nothing fails, because `k` starts at 24. With the loop starting at 0, the first pass expects 0.0, gets 5.0 and reports the channel's short name. The correct driver passes, since only one input bit is set and the test already ties it to channel 24.

I do not want to go further and claim that input bit k lands on channel k for every k. The present check ties only bit 24 to a channel, and a one-bit walk over the others would rest on an order that these lines do not confirm. Two patterns need no such assumption: with all input bits clear every channel must read 0.0, and with all of them set every channel must read 5.0. Together with the single-bit case they catch dead, stuck and inverted channels.

For the outputs the layout is known: 1A1 to 1A16 are bits 0 to 15, 2A2 to 2A9 are bits 16 to 23, and 3A2 to 3A9 are bits 24 to 31. A walk over all 32 bits can therefore compute the pin name from the bit number. Bit 17 gives 2A3, for instance, and the model must then hold 0x00020000. The arithmetic is short enough to stay inside the loop, where the offsets can be checked against the layout.

The walk uses one card for all pins instead of a new card per pin. Each pin goes low again before the next one is raised, so the following step has to clear the old bit while it sets the new one. If the driver only ever set bits, the second pass would hold 0x00000003 instead of 0x00000002 and fail. The last pin, 3A9, has no successor in that loop, so its falling edge has to be pinned somewhere else.

The test of repeated steps does that. It drives 3A9 through low, high, high and low, and sets the model's inputs to all zeros or all ones to match. The second high step is the interesting one, because nothing has changed since the step before. The driver is documented to write both words and read all four bytes in every step, so a version that skipped unchanged outputs would be wrong. A check after a single step cannot tell the two apart.

The access log is cleared before each of these steps, so each comparison covers exactly one step. The expected sequence is needed here and again at a second address, so I build it in a small helper, `StepAccesses`, from a base, an output word and an input word. It gives two 16-bit writes followed by four 8-bit reads. I leave the transfer test's own expectations as they are, so the helper does not become the only statement of the protocol.

The address needs its own run. The address text test compares `port->Address` with the expected number, which shows that the value arrives, but it ends there without starting the device. A driver that kept using an address taken at construction would satisfy that comparison and still talk to the wrong ports. The claim test does start the device, but at 0x300, where the bench has already put it.

So the new test places the model at 0x3A0, sets the device back to address 0 and then types "3A0" on the settings page. After the start the only accepted claim must be 0x3A0 to 0x3A4. With 1A1 high and the inputs at 0x01000000, the step must write 0x0001 to 0x3A0 and 0x0000 to 0x3A2, then read 0x00 from 0x3A0 to 0x3A2 and 0x01 from 0x3A3. The model must hold 1 and channel 24 must read 5.0. An address left at 0 would fail on the claim and on the log.

I considered looping the claim test over several bases instead. The bench's `SetAddress` writes the address directly, though, so that would skip the step a user actually takes. Going through the page joins the typed text, the ports, the claim and the transfer in one test, and one address other than 0x300 is enough to expose a fixed base.

The resource check has a similar one-way gap. It goes from four lines at 0x300 to the single "keine" line at 0xFE and stops. I keep the four lines once they have been compared with their literal texts, return to 0x300 and expect the same list again. That catches a driver that stays on "keine" after an unusable address, and it does not repeat the four texts.

Both new transfer tests and the typed-address test end with `Clean()`, as the transfer test does, so an access outside the claim or to no register of the card fails them too. No production code is involved and no present expectation is dropped or loosened. The loop over the channels only gets wider. The comment at the top of the file lists what the tests cover, so it has to mention the single output bits and the run at a typed address.

@@ -1,5 +1,6 @@
 // The ELV PIO32 card on its model: the outputs as two words, the inputs as
-// four bytes in every step, its resources, its claim and its address text.
+// four bytes in every step, each output pin on its own bit, its resources, its
+// claim and its address text, up to a run at a typed address.
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/elv/IO_PIO32.h"
 #include "fakes/FakePortCards.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using TPIO32Card = TPortCardBench<TFakePIO32>;
+using TStepLog = std::vector<TPIO32Card::TAccess>;
+
+// The accesses of one step with the card at base: both output words, then the four input bytes.
+TStepLog StepAccesses(Word base, Cardinal outputs, Cardinal inputs)
+{
+    TStepLog log{{true, base, 16, Word(outputs)}, {true, Word(base + 2), 16, Word(outputs >> 16)}};
+    for (Integer i = 0; i < 4; ++i)
+        log.push_back({false, Word(base + i), 8, Byte(inputs >> (8 * i))});
+    return log;
+}
 
 class PIO32Test : public ::testing::Test {
 protected:
@@ -59,12 +70,52 @@
         // fit.
         EXPECT_EQ(card.Model.Outputs, Cardinal(c.Low) | Cardinal(c.Upper) << 16);
         TIOInterface& device = card.Bench.Device();
-        for (Integer k = 24; k < 32; ++k)
+        for (Integer k = 0; k < 32; ++k)
             EXPECT_EQ(device.getOutputValue(k), k == 24 ? 5.0L : 0.0L) << device.getOutputShortName(k);
         EXPECT_EQ(device.getOutputShortName(24), "3E15");
         card.Bench.Stop();
         EXPECT_TRUE(card.Clean());
     }
+}
+
+TEST_F(PIO32Test, EachOutputPinDrivesItsOwnBit)
+{
+    TPIO32Card card("TPIO32", 0x300);
+    card.Bench.Start();
+    for (Integer bit = 0; bit < 32; ++bit) {
+        const std::string name = bit < 16   ? "1A" + std::to_string(bit + 1)
+                                 : bit < 24 ? "2A" + std::to_string(bit - 14)
+                                            : "3A" + std::to_string(bit - 22);
+        SCOPED_TRACE(name);
+        const Integer input = InputNamed(card.Bench.Device(), name);
+        card.Bench.SetInput(input, true);
+        card.Bench.Step();
+        EXPECT_EQ(card.Model.Outputs, Cardinal(1) << bit);
+        card.Bench.SetInput(input, false);   // the next pin's step has to clear this bit
+    }
+    card.Bench.Stop();
+    EXPECT_TRUE(card.Clean());
+}
+
+TEST_F(PIO32Test, EveryStepTransfersAllPortsAgain)
+{
+    TPIO32Card card("TPIO32", 0x300);
+    TIOInterface& device = card.Bench.Device();
+    const Integer input = InputNamed(device, "3A9");
+    card.Bench.Start();
+    // The second true is a step without any change, which still has to transfer everything.
+    for (const bool high : {false, true, true, false}) {
+        const Cardinal inputs = high ? 0xFFFFFFFF : 0;
+        card.Bench.SetInput(input, high);
+        card.Model.Inputs = inputs;
+        card.Space().Log.clear();
+        card.Bench.Step();
+        EXPECT_EQ(card.Space().Log, StepAccesses(0x300, high ? 0x80000000 : 0, inputs));
+        for (Integer k = 0; k < 32; ++k)
+            EXPECT_EQ(device.getOutputValue(k), high ? 5.0L : 0.0L) << device.getOutputShortName(k);
+    }
+    card.Bench.Stop();
+    EXPECT_TRUE(card.Clean());
 }
 
 TEST_F(PIO32Test, TheCardClaimsFivePortsAndListsFourRegisters)
@@ -78,11 +129,16 @@
     device.getResources();
     EXPECT_EQ(device.Resources, (std::vector<AnsiString>{"ELV-PIO32-Karte: $0300", "ELV-PIO32-Karte: $0301",
                                                          "ELV-PIO32-Karte: $0302", "ELV-PIO32-Karte: $0303"}));
+    const std::vector<AnsiString> listed = device.Resources;
     // The second list holds a single entry, so getResources has to replace the earlier lines, not
     // add to them.
     card.SetAddress(0xFE);
     device.getResources();
     EXPECT_EQ(device.Resources, (std::vector<AnsiString>{"ELV-PIO32-Karte: keine"}));
+    // Back at a usable address the four registers are listed again.
+    card.SetAddress(0x300);
+    device.getResources();
+    EXPECT_EQ(device.Resources, listed);
 }
 
 TEST_F(PIO32Test, TheAddressTextCountsItsLastFourHexDigits)
@@ -103,4 +159,22 @@
     }
 }
 
+TEST_F(PIO32Test, ATypedAddressMovesTheClaimAndTheTransfer)
+{
+    // The model sits at 0x3A0; the device is at 0 until the settings page sends it there.
+    TPIO32Card card("TPIO32", 0x3A0);
+    card.SetAddress(0);
+    card.Bench.Settings(TDriverBench::Ok, [](TSettingsPage& page) { page.SetText("Basisadresse [hex]", "3A0"); });
+    card.Bench.SetInput(InputNamed(card.Bench.Device(), "1A1"), true);
+    card.Model.Inputs = 0x01000000;
+    card.Bench.Start();
+    EXPECT_EQ(card.Space().AccessCalls, (std::vector<TFakePortSpace::TRange>{{0x3A0, 0x3A4, true}}));
+    card.Bench.Step();
+    EXPECT_EQ(card.Space().Log, StepAccesses(0x3A0, 0x00000001, 0x01000000));
+    EXPECT_EQ(card.Model.Outputs, Cardinal(1));
+    EXPECT_EQ(card.Bench.Device().getOutputValue(24), 5.0L);
+    card.Bench.Stop();
+    EXPECT_TRUE(card.Clean());
+}
+
 } // namespace
